Some bad arguments to OrvUserDefaults fail silently. When recordOnce gets key and event lists of different lengths, it records the pairs it can form and drops the rest, and the caller is not told. setObject and objectForKeyOrSet accept a value nested deeper than OrvValue::kMaxNestingDepth, although its JSON form is just null, so the content can be lost. These calls should fail with std::invalid_argument before anything is written. The message should name the suite and say what was wrong, with the key or the counts involved. Valid calls must behave as they do now.

recordOnce builds its records in a loop that runs while i is below both keys.size() and events.size(). The comment above the loop admits the consequence: 3 keys with 2 events make 2 records, and the third key is dropped. Nothing in the function reports this. The declaration says that events pairs with keys, so lists of different lengths already break the contract, but today the caller has to notice that from the result alone.

setObject and objectForKeyOrSet have a similar gap. Both hand the value straight to db_, whatever its shape. OrvValue documents that a value nested deeper than kMaxNestingDepth, which is 256, is never walked and that toJson() writes it as null. It also says that the library refuses such values where it would have to store them. Arrays and dictionaries are stored as JSON, so a too-deep value probably reads back as null later, with no hint of when it was lost.

I want both cases to fail at the call that causes them. setObject returns void, and the return types of objectForKeyOrSet and recordOnce have no room for a failure: an absent value or a shorter vector could be mistaken for an ordinary answer. Logging is no substitute, because the caller would still carry on as if the call had worked. std::invalid_argument fits a programming mistake, needs no change to any declaration and can carry a precise message.

For recordOnce I considered keeping the pairs that do match and reporting only the remainder. That is unsafe, because differing lengths don't show where the lists went out of step. If the missing event belongs to the first key, every later event is paired with the wrong key, and a key recorded once is not recorded again. Refusing the whole call before any record is built avoids making a wrong pairing durable. With equal sizes guaranteed, the loop only needs to compare i with keys.size().

Take keys "a", "b" and "c" with two events in suite "app". Today the first two keys are passed on with the two events, and "c" disappears. With the check, the call throws with the text recordOnce: 3 keys but 2 events for suite "app"; nothing was recorded. Two keys with three events lose the third event today, and they are refused in the same way. Two empty lists are equal in length, so they still reach the database as an empty batch.

For the depth check, take an array nested 300 levels deep and stored with setObject under "k" in "app". Today it goes to put unchecked. With the check, the message says that the value for key "k" in suite "app" is nested 300 levels deep and that at most 256 can be stored. A value of exactly 256 levels has to pass, because that is the deepest nesting the parser accepts, so the comparison refuses only depths above the limit. Scalars and absent values have depth 0, so passing an absent value to setObject to remove a key still works. nestingDepth() is known at construction, so the check doesn't walk the value.

One behaviour deserves a deliberate choice. objectForKeyOrSet could skip the check when a value is already stored, since the default would then go unused. I prefer to check first in every case, because otherwise the same faulty call would work or fail depending on what some process wrote earlier. The known callers shouldn't be affected: the experiment storage passes simple values to setObject, and the sticky assignments pass a small row. The experiment storage also forwards its record keys and events to recordOnce, and it probably builds them side by side, but that still has to be checked.

Tests should pin the boundary at 256 and 257 levels for both storing calls, and confirm that the key keeps its earlier value after a refusal. For recordOnce they should cover a surplus key and a surplus event, check that both counts appear in the message, and check that dictionaryRepresentation() is still empty afterwards. A matching pair of lists should still give one outcome per key.

@@ -3,11 +3,35 @@
  * construction, so each read and write stays inside that suite. initWithSuiteName opens the
  * database for the current data directory, and setLogChannel routes the logs of both the database
  * and the data directory. The only state is db_ and suite_, which are never reassigned.
+ *
+ * setObject, objectForKeyOrSet and recordOnce check their arguments before forwarding: what could
+ * not be stored as given is refused with std::invalid_argument, and nothing is written.
  */
 #include "platform/storage/OrvUserDefaults.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "platform/files/OrvDataDirectory.h"
 #include "platform/storage/OrvDefaultsDatabase.h"
+
+namespace {
+
+// Throws when `value` is nested deeper than OrvValue::kMaxNestingDepth. toJson() writes such a
+// value as null, so its row could not give back what the caller stored. `call` names the member
+// that was asked to store it.
+void requireStorable(const char* call, const OrvValue& value, const std::string& suite,
+                     const std::string& key) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(OrvValue::kMaxNestingDepth);
+  const std::uint32_t depth = value.nestingDepth();
+  if (depth <= kLimit) return;
+  throw std::invalid_argument(std::string(call) + ": the value for key \"" + key +
+                              "\" in suite \"" + suite + "\" is nested " + std::to_string(depth) +
+                              " levels deep; at most " + std::to_string(kLimit) +
+                              " can be stored");
+}
+
+}  // namespace
 
 OrvUserDefaults::OrvUserDefaults(std::shared_ptr<OrvDefaultsDatabase> db, std::string suite)
     : db_(std::move(db)), suite_(std::move(suite)) {}
@@ -30,10 +54,14 @@
 }
 
 void OrvUserDefaults::setObject(const OrvValue& value, const std::string& key) {
+  requireStorable("setObject", value, suite_, key);
   db_->put(suite_, key, value);
 }
 
 OrvValue OrvUserDefaults::objectForKeyOrSet(const OrvValue& value, const std::string& key) {
+  // Checked even when the key holds a value already, so that a faulty call fails every time and
+  // not only when the key happens to be missing.
+  requireStorable("objectForKeyOrSet", value, suite_, key);
   return db_->putIfAbsent(suite_, key, value);
 }
 
@@ -65,11 +93,15 @@
 
 std::vector<OrvRecordOutcome> OrvUserDefaults::recordOnce(std::vector<std::string> keys,
                                                           std::vector<OrvOutboxEvent> events) {
+  // Lists of different lengths do not tell which entry is missing, so any pairing could record a
+  // key with another key's event: the whole call is refused.
+  if (keys.size() != events.size())
+    throw std::invalid_argument("recordOnce: " + std::to_string(keys.size()) + " keys but " +
+                                std::to_string(events.size()) + " events for suite \"" + suite_ +
+                                "\"; nothing was recorded");
   std::vector<OrvDefaultsDatabase::Record> records;
   records.reserve(keys.size());
-  // Pairing stops at the shorter list, so 3 keys with 2 events make 2 records and the third key is
-  // dropped.
-  for (std::size_t i = 0; i < keys.size() && i < events.size(); ++i)
+  for (std::size_t i = 0; i < keys.size(); ++i)
     records.push_back({std::move(keys[i]), std::move(events[i])});
   return db_->recordOnce(suite_, std::move(records));
 }
